The clipboard tests copy one branch at a time from a six-node map, so nothing checks the order and spacing of several copied branches, a selection containing a missing id, or a copy too large for one paste. Other checks are loose: the pasted outline ignores emojis, redo is untested, one kind of bad parent index is refused, a full map is not tried, and the depth cap is not measured. Please cover these cases, plus clips that are cut short, carry another format name or name a later parent, so that regressions show up.

The tests work on the map from `branchMap`, which is deliberately small. That is convenient for exact positions, but it leaves the copy side of the clipboard mostly unmeasured. In the refusal test, for instance, the clip comes from `clipOfBranches(service, {"a"})`, so it has a single top. A copy that ordered two tops wrongly, or measured the second top from its own centre, would go unnoticed.

The header states the rules I want to pin down. Branches come in the order of the ids, an id that is missing or inside an earlier branch adds nothing, and offsets are measured from the first top's centre. A copy holds at most `kMaxClipNodes` nodes and then sets `truncated`. I take my expectations from those statements and from the checks already here, and I avoid anything they leave open.

For several branches I select "gone", "b", "a2" and "a2x". The first id does not exist and the last lies inside the branch of "a2", so the clip should hold three nodes with two tops. Putting the missing id first is intentional, because an implementation that took its origin from the first id rather than from the first top would then go wrong.

The numbers are easy to work out by hand. Node b stands at (-300, 0), a2 at (500, 50) and a2x at (700, 50). Relative to b, the offsets are (0, 0), (800, 50) and (1000, 50). Pasted at (0, 400), the nodes must stand at (0, 400), (800, 450) and (1000, 450). I check the offsets in the clip and the positions after the paste separately, so a failure shows which half is at fault.

The same clip also serves two conversions. It goes through `encodeClip` and `decodeClip` and must come back equal, which covers a second node with parent -1. Its outline also goes through `clipOfText` and must print the same again. I compare outlines there rather than clips, because text carries neither offsets nor styles, and the star may simply become part of the label.

A copy over the limit needs a bigger map. I prefer a helper, `wideMap`, which hangs leaves under "b" until the map has a requested total, over a second hand-written table. Taking the total instead of a leaf count means callers need not know how many nodes `branchMap` starts with. The leaves are named n0, n1 and so on, so the place where the copy is cut can be read from a label.

With `kMaxClipNodes + 20` nodes in the map, the branch of "b" is still larger than one paste. The clip must hold exactly `kMaxClipNodes` nodes. Index 0 is b itself and index 1 is n0, so the last index holds the leaf numbered `kMaxClipNodes - 2`, with parent 0. Checking that label, and not just the size, shows that the front of the branch is kept in order. The cut clip is then decoded and pasted as one undo step, which a single undo takes back.

I do not compare the decoded clip with the cut one as a whole. Whether `truncated` survives encoding is not something the header promises, so I check only the number of nodes. I also leave the case of a branch of exactly `kMaxClipNodes` nodes alone, since the purpose here is to show that an oversized copy is cut and remains usable.

The outline helper has a blind spot of its own. At present `outlineUnder` writes only the label, so the pasted tree reads "A", "A1", "A2", "A2X" even though A2 carries a star. A paste that gave a star to A1 as well would still match. With the emoji written in front of the label, the third line becomes "⭐ A2" and a stray emoji on any node breaks the comparison. This follows the form that the clip outline uses, so the two can be read side by side.

The first test ends with an undo and a count. I extend it with a redo, because the redone map should hold the same four nodes and the same outline under "b". This matters for a paste in particular: a redo that restored the nodes but not the child list of the target would satisfy a count and fail the outline.

The refusal test tries just one bad index, where node 1 names node 3. The rule is that a parent must come before its node, so equality and an index beyond the list are separate ways to break it. A check written as `parent > i` would refuse 3 for node 1 and yet accept 2 for node 2. A small table keeps the present case and adds node 2 naming itself and node 3 naming index 4, which is one past the end of the four-node clip. The existing checks on undo count, revision and the children of "b" still follow, so they now cover all the refusals before them.

The test's name also promises that a paste is made whole, so after the refusals I paste the unmodified clip and expect one undo step and an empty `lastError`. Then I build a map of `kMaxNodes - 1` nodes and paste four. One of them would fit, which makes this a real test of all or nothing: count, undo count and revision must not move. I use one free place rather than four so that the result does not depend on how the limit treats equality. The large map costs some building time, but it is built once and only in this test.

For unreadable data I add three cases to the table. One is well formed but carries another format name, one has a second node that names the third as its parent, and one is an encoded clip cut after 40 bytes. The format name and the punctuation around it already take most of those 40 bytes, so the cut falls inside the JSON object and the text cannot parse. These cases use the same loop and need no new assertions.

The depth checks are the weakest today. For the long chain, `topCount()` greater than 1 is enough, so with `kMaxClipNodes` at 2000 a cap of 1000 levels would produce two tops and pass. `deepestLevel` walks the parents once, counting tops as level 0, and the result must not exceed `kMaxClipDepth`, which is 64; that wrong cap would give 999 and fail. The staircase text gets the same bound, and all 500 of its lines must still become nodes. Counting from 0 leaves room for either reading of the limit, so the assertion does not claim more than the header does.

@@ -3,9 +3,11 @@
  * turned into a clip by clipOfBranches, passed through encodeClip and decodeClip, and pasted into
  * a MindMapService. Trees are then compared as outlines, because pasted nodes do not keep their
  * source ids. Later tests feed decodeClip and clipOfText broken or huge input and check the caps
- * from the header, then paste the capped clips to show that the service accepts them. Each test
- * builds its own service, so no state passes between them.
+ * from the header, then paste the capped clips to show that the service accepts them. Where a
+ * limit needs more nodes than the fixed map has, leaves are added to it. Each test builds its own
+ * services, so no state passes between them.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "mindmap_clipboard.h"
@@ -56,14 +58,48 @@
 QString outlineUnder(const MindMapService& service, const QString& id, int level = 0)
 {
     // Starts with the children of `id`, not with `id` itself, and recurses two spaces deeper per
-    // level. Both lookups are dereferenced unchecked, so every listed child must exist. Emojis are
-    // not written here, which is why a pasted "⭐ A2" shows as plain "A2".
+    // level. Both lookups are dereferenced unchecked, so every listed child must exist. An emoji
+    // is written before its label, as in the outline of a clip.
     QString out;
     for (const QString& child : service.getNode(id)->childrenIds) {
-        out += QString(level * 2, u' ') + service.getNode(child)->label + u'\n';
+        const MindMapNode* node = service.getNode(child);
+        out += QString(level * 2, u' ');
+        if (!node->emoji.isEmpty())
+            out += node->emoji + u' ';
+        out += node->label + u'\n';
         out += outlineUnder(service, child, level + 1);
     }
     return out;
+}
+
+// branchMap with leaves n0, n1, ... added under b until the map holds `total` nodes.
+MindMapData wideMap(int total)
+{
+    MindMapData map = branchMap();
+    for (int i = 0; map.nodeCount() < total; ++i) {
+        MindMapNode leaf;
+        leaf.id = QStringLiteral("n%1").arg(i);
+        leaf.parentId = QStringLiteral("b");
+        leaf.label = leaf.id;
+        leaf.xPosition = -500;
+        leaf.yPosition = i;
+        map.node("b")->childrenIds.append(leaf.id);
+        map.insertNode(leaf);
+    }
+    return map;
+}
+
+// The level of the deepest node of a clip, its tops being at level 0. Parents come before their
+// children, so one pass is enough.
+int deepestLevel(const NodeClip& clip)
+{
+    QList<int> levels;
+    int deepest = 0;
+    for (const MindMapService::PasteNode& node : clip.nodes) {
+        levels.append(node.parent < 0 ? 0 : levels.value(node.parent) + 1);
+        deepest = std::max(deepest, levels.last());
+    }
+    return deepest;
 }
 
 TEST(MindMapClipboard, ABranchPastedElsewhereKeepsItsTreeInOneUndoStep)
@@ -88,7 +124,7 @@
     const auto ids = service.pasteNodes("b", QPointF(-600, 100), back->nodes);
     ASSERT_TRUE(ids);
     EXPECT_EQ(service.undoCount(), steps + 1);
-    EXPECT_EQ(outlineUnder(service, "b"), "A\n  A1\n  A2\n    A2X\n");
+    EXPECT_EQ(outlineUnder(service, "b"), "A\n  A1\n  ⭐ A2\n    A2X\n");
     // The source branch is still in the map, so the pasted top must have an id of its own rather
     // than reuse "a".
     EXPECT_FALSE(service.getNode("b")->childrenIds.contains("a"));
@@ -100,6 +136,62 @@
     // One undo must take back all four nodes, which the total count shows.
     ASSERT_TRUE(service.undo());
     EXPECT_EQ(service.totalNodeCount(), count);
+    // And one redo brings the whole branch back under the same parent.
+    ASSERT_TRUE(service.redo());
+    EXPECT_EQ(service.totalNodeCount(), count + 4);
+    EXPECT_EQ(outlineUnder(service, "b"), "A\n  A1\n  ⭐ A2\n    A2X\n");
+}
+
+TEST(MindMapClipboard, SeveralBranchesKeepTheirOrderAndDistances)
+{
+    MindMapService service(branchMap());
+    // "gone" does not exist and "a2x" lies inside "a2", so the tops are b and a2, in that order.
+    const NodeClip clip = clipOfBranches(service, {"gone", "b", "a2", "a2x"});
+    ASSERT_EQ(clip.nodes.size(), 3);
+    EXPECT_EQ(clip.topCount(), 2);
+    EXPECT_FALSE(clip.truncated);
+    EXPECT_EQ(outlineOfClip(clip), "- B\n- ⭐ A2\n  - A2X\n");
+    // Measured from b at (-300, 0): a2 stands at (500, 50) and a2x at (700, 50).
+    EXPECT_EQ(clip.nodes[0].offset, QPointF(0, 0));
+    EXPECT_EQ(clip.nodes[1].offset, QPointF(800, 50));
+    EXPECT_EQ(clip.nodes[2].offset, QPointF(1000, 50));
+
+    const std::optional<NodeClip> back = decodeClip(encodeClip(clip));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, clip);
+    // The outline given to other programs reads back as the same outline.
+    EXPECT_EQ(outlineOfClip(clipOfText(outlineOfClip(clip))), outlineOfClip(clip));
+
+    const auto ids = service.pasteNodes("a1", QPointF(0, 400), back->nodes);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(outlineUnder(service, "a1"), "B\n⭐ A2\n  A2X\n");
+    EXPECT_EQ(service.getNodeAbsolutePosition(ids->at(0)), QPointF(0, 400));
+    EXPECT_EQ(service.getNodeAbsolutePosition(ids->at(1)), QPointF(800, 450));
+    EXPECT_EQ(service.getNodeAbsolutePosition(ids->at(2)), QPointF(1000, 450));
+}
+
+TEST(MindMapClipboard, ACopyTooLargeForOnePasteIsCutAndStillPastes)
+{
+    MindMapService service(wideMap(kMaxClipNodes + 20));
+    const NodeClip clip = clipOfBranches(service, {"b"});
+    ASSERT_EQ(clip.nodes.size(), kMaxClipNodes);
+    EXPECT_TRUE(clip.truncated);
+    EXPECT_EQ(clip.topCount(), 1);
+    // b takes index 0 and n0 index 1, so the last node kept is numbered two below the limit.
+    EXPECT_EQ(clip.nodes.first().label, "B");
+    EXPECT_EQ(clip.nodes.last().label, QStringLiteral("n%1").arg(kMaxClipNodes - 2));
+    EXPECT_EQ(clip.nodes.last().parent, 0);
+
+    const std::optional<NodeClip> back = decodeClip(encodeClip(clip));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->nodes.size(), kMaxClipNodes);
+    const int steps = service.undoCount();
+    const int count = service.totalNodeCount();
+    ASSERT_TRUE(service.pasteNodes("a", {}, back->nodes));
+    EXPECT_EQ(service.undoCount(), steps + 1);
+    EXPECT_EQ(service.totalNodeCount(), count + kMaxClipNodes);
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(service.totalNodeCount(), count);
 }
 
 TEST(MindMapClipboard, APasteIsRefusedWholeOrMadeWhole)
@@ -112,14 +204,38 @@
     const quint64 revision = service.revision();
     EXPECT_FALSE(service.pasteNodes("gone", {}, clip.nodes));
     EXPECT_EQ(service.lastError(), "Parent node not found: gone");
-    // Works on a copy in which node 1 (a1) names node 3 (a2x) as its parent. This breaks the rule
-    // that each parent precedes its children, and the paste must fail before "b" gains any child.
-    QList<MindMapService::PasteNode> forward = clip.nodes;
-    forward[1].parent = 3; // a parent that comes later
-    EXPECT_FALSE(service.pasteNodes("b", {}, forward));
+    // Each row gives one node of a copy of the clip (a, a1, a2, a2x) a bad parent index. This
+    // breaks the rule that each parent precedes its children, and the paste must fail before "b"
+    // gains any child.
+    const struct {
+        const char* name;
+        int node, parent;
+    } badParents[] = {{"parent that comes later", 1, 3},
+                      {"node as its own parent", 2, 2},
+                      {"parent past the end", 3, 4}};
+    for (const auto& bad : badParents) {
+        SCOPED_TRACE(bad.name);
+        QList<MindMapService::PasteNode> nodes = clip.nodes;
+        nodes[bad.node].parent = bad.parent;
+        EXPECT_FALSE(service.pasteNodes("b", {}, nodes));
+    }
     EXPECT_EQ(service.undoCount(), steps);
     EXPECT_EQ(service.revision(), revision);
     EXPECT_TRUE(service.getNode("b")->childrenIds.isEmpty());
+    // The same nodes with their own parents are taken, and the old error is gone.
+    EXPECT_TRUE(service.pasteNodes("b", {}, clip.nodes));
+    EXPECT_EQ(service.undoCount(), steps + 1);
+    EXPECT_TRUE(service.lastError().isEmpty());
+
+    // A map with room for one more node takes none of the four.
+    MindMapService full(wideMap(mindmap::kMaxNodes - 1));
+    const int fullSteps = full.undoCount();
+    const quint64 fullRevision = full.revision();
+    EXPECT_FALSE(full.pasteNodes("b", {}, clip.nodes));
+    EXPECT_FALSE(full.lastError().isEmpty());
+    EXPECT_EQ(full.totalNodeCount(), mindmap::kMaxNodes - 1);
+    EXPECT_EQ(full.undoCount(), fullSteps);
+    EXPECT_EQ(full.revision(), fullRevision);
 }
 
 TEST(MindMapClipboard, ForeignAndHostileDataStaysBounded)
@@ -146,6 +262,13 @@
         {"not utf-8", "{\"format\":\"tavora-mindmap-nodes\",\"nodes\":[{\"label\":\"\xff\"}]}",
          false},
         {"too large", QByteArray(kMaxClipBytes + 1, ' '), false},
+        {"another format", R"({"format":"other-nodes","nodes":[{"parent":-1,"label":"a"}]})",
+         false},
+        {"parent later in the list",
+         R"({"format":"tavora-mindmap-nodes","nodes":[{"parent":-1,"label":"a"},)"
+         R"({"parent":2,"label":"b"},{"parent":0,"label":"c"}]})",
+         false},
+        {"cut short", encodeClip(clipOfText(u"a\nb\n")).left(40), false},
         {"odd numbers",
          R"({"format":"tavora-mindmap-nodes","nodes":[{"parent":-1,"label":"a","dx":1e308,)"
          R"("dy":-1e308,"style":{"width":-5,"opacity":7}}]})",
@@ -177,6 +300,7 @@
     EXPECT_EQ(chain->nodes.size(), kMaxClipNodes);
     EXPECT_TRUE(chain->truncated);
     EXPECT_GT(chain->topCount(), 1); // depth is capped: deep nodes start new branches
+    EXPECT_LE(deepestLevel(*chain), kMaxClipDepth);
     MindMapService service(branchMap());
     EXPECT_TRUE(service.pasteNodes("root", {}, chain->nodes));
 }
@@ -222,6 +346,8 @@
     for (int i = 0; i < 500; ++i)
         stairs += QString(i * 2, u' ') + QStringLiteral("s\n");
     const NodeClip deep = clipOfText(stairs);
+    EXPECT_EQ(deep.nodes.size(), 500); // the cap moves lines up, it drops none
+    EXPECT_LE(deepestLevel(deep), kMaxClipDepth);
     MindMapService service(branchMap());
     ASSERT_TRUE(service.pasteNodes("root", {}, deep.nodes));
 }
